The CACFUnknown tests repeat the same bookkeeping in every test. Each one declares two loose integers for final releases and deletions and passes them to the component as separate arguments of the same type. Each one also spells out its own end-of-life checks, and these differ: the unknown-identifier test never looks at the final-release count. The main/private interface test is also crowded with casts from untyped pointers. Please remove this repetition so that all three tests verify the end of the object equally strictly and read clearly. Keep the test names and lose no existing check.

All three tests start in the same way. They declare `int finals = 0, deletions = 0;`, allocate a `TestComponent` with both integers and take a first reference by hand. They also end in nearly the same way, because the last `Release` has to return 0 and the counters are then compared with 1. The repetition is small per test, but the copies have already drifted apart.

The drift shows at the end of `UnknownIdentifierAndNullOutPointer`. That test passes `finals` to the component but compares only `deletions` with 1. The other two tests compare both counters after the last `Release`. Only the interface test checks that `deletions` is still 0 before that call. Nothing about the third test justifies a weaker ending, so I treat the difference as an accident of copying.

The constructor has a weakness of its own. It takes `int& finalReleases, int& deletions`, two parameters of the same type, so a call with swapped arguments compiles without complaint. In a passing test both counters finish at 1, so the comparisons at the end would not expose the swap either. The two numbers describe the same object and always travel together, which is a good reason to give them one type with named members.

I therefore introduce a small struct, `Lifetime`, with `finalReleases` and `deletions`, both starting at 0. The component keeps a single reference to it, and its destructor and `FinalReleaseHook` increment the matching member. The struct has to stay outside the component, because the last `Release` deletes the component and the tests read the counters afterwards. A local `Lifetime` in the test body keeps that property. The comment at the top of the file describes two counters held by reference, so it has to mention the struct now.

The shared ending becomes `ExpectLastRelease`. It expects both counters to be 0, calls `Release` and expects the result 0, and then expects both counters to be 1. It takes an `IACFUnknown*`, so the interface test can pass `main` and the other two can pass `component`. After the call to `Release` the function touches only the `Lifetime`, never the object pointer, so it does not read the deleted component.

The obvious alternative is a fixture with the counters and the component as members. I decide against it because `TEST_F` uses its first argument as the fixture class, and here the suite name `CACFUnknown` is also the name of the class under test. A fixture would force a new suite name, and any test filter that selects the present name would stop matching. Plain functions in the anonymous namespace leave the three `TEST` names alone. The explicit `new` and the first `AddRef` also stay in each test, which is useful because starting from zero references is part of what these tests demonstrate.

The second source of noise is in `MainAndPrivateInterfacesShareOneCount`. `QueryInterface` writes to a `void**`, so the test holds `base` and `again` as `void*` and has to cast them at nearly every use. `QueryFor` performs the query once, expects `ACF_OK` and returns the pointer as the requested interface type. The caller still has to name an interface that matches the identifier, since nothing ties the two together at compile time. That is the same responsibility the scattered casts carry today, only stated in one place.

A fatal assertion cannot simply move into `QueryFor`, because `ASSERT_EQ` returns from the enclosing function without a value and this function returns a pointer. The helper therefore uses `EXPECT_EQ` for the result code and returns `nullptr` unless the code is `ACF_OK`. The test follows each query with `ASSERT_NE` against `nullptr`. If the query for `IID_TestMain` returned 0x80000004, the present `ASSERT_EQ` would stop the test at that point. Under the new lines the result code is reported as a failure and the null pointer then stops the test before `again` is used. A query that claims success but leaves the pointer null now stops there as well.

The pointer comparisons keep their meaning once the types are right. `base` is an `IACFUnknown*`, so comparing it with `main` converts `main` to the same base type that the explicit cast produced before. `again` and `main` are both `ITestMain*`, so their comparison needs no cast at all. `TestComponent` converts to `IACFUnknown*` without ambiguity, because `CACFUnknown` does not itself derive from that interface.

The reference counts in the interface test are a useful check that the sequence is intact. The first `AddRef` gives 1, the base query 2 and the query for `IID_TestMain` 3. The `Release` on `again` brings the count to 2, and the one on `base` returns 1. At that moment both counters are 0, and the last `Release` through `main` returns 0 and leaves both at 1. The present lines go through the same sequence, so the comments about 3 to 2 and about the two remaining references stay correct.

For the third test, suppose `FinalReleaseHook` ran twice before the object deleted itself. The present ending sees a `Release` result of 0 and `deletions` equal to 1, so it passes although `finals` is 2. The new ending compares `finalReleases` with 1 and fails. With the library as it stands, the hook is called once when the count reaches 0, so the stricter ending should hold. The comment there speaks of a result of zero, and since the comparison moves into the helper I reword it to refer to the last `Release`.

One cost is that a failed expectation in a helper reports a line in the helper instead of a line in the test. I accept this for `ExpectLastRelease`, because each test calls it exactly once and the test name identifies the caller. For `QueryFor`, the `ASSERT_NE` after each query gives a line in the test body whenever the query fails. What the tests must keep pinning down is the shared count, the identity of the two interfaces, the live-object count returning to `before`, and exactly one final release and one deletion per component.

@@ -2,9 +2,9 @@
  * Exercises the reference counting and interface lookup of CACFUnknown through a small component
  * that counts its own final releases and deletions. Each test allocates the component with new,
  * takes the first reference by hand, because the count starts at zero, and lets the last Release
- * delete it. The two counters live in the test body and the component holds them by reference, so
- * they can still be read once the object is gone. The component answers for one interface of its
- * own and leaves all other identifiers to the base class.
+ * delete it. The two counters form a Lifetime in the test body, which the component holds by
+ * reference, so they can still be read once the object is gone. The component answers for one
+ * interface of its own and leaves all other identifiers to the base class.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,21 @@
         virtual int Answer() = 0;
     };
 
+    /** What a component records about its own end; it has to outlive that component. */
+    struct Lifetime
+    {
+        int finalReleases = 0;
+        int deletions = 0;
+    };
+
     /** A host-visible object shaped like the library's: main interface first, then the base. */
     class TestComponent : public ITestMain, public CACFUnknown
     {
     public:
         ACF_DECLARE_STANDARD_UNKNOWN()
 
-        TestComponent (int& finalReleases, int& deletions) : mFinalReleases (finalReleases), mDeletions (deletions) {}
-        ~TestComponent() override { ++mDeletions; }
+        explicit TestComponent (Lifetime& lifetime) : mLifetime (lifetime) {}
+        ~TestComponent() override { ++mLifetime.deletions; }
 
         // Hands out the main interface with a reference already added, so the caller owes one
         // Release. A null out pointer skips this branch as well, which leaves both that error and
@@ -47,65 +54,81 @@
             return CACFUnknown::InnerQueryInterface (iid, out);
         }
 
-        void FinalReleaseHook() override { ++mFinalReleases; }
+        void FinalReleaseHook() override { ++mLifetime.finalReleases; }
         int Answer() override { return 42; }
 
     private:
-        int& mFinalReleases;
-        int& mDeletions;
+        Lifetime& mLifetime;
     };
+
+    /** Expects the query for iid to succeed and returns its result, or nullptr if it fails.
+        Interface has to be the type that iid stands for. */
+    template <typename Interface>
+    Interface* QueryFor (IACFUnknown* source, const acfIID& iid)
+    {
+        void* out = nullptr;
+        const ACFRESULT result = source->QueryInterface (iid, &out);
+        EXPECT_EQ (result, ACF_OK);
+        return result == ACF_OK ? static_cast<Interface*> (out) : nullptr;
+    }
+
+    /** Drops the only reference left and expects exactly one final release and one deletion.
+        The object is gone afterwards. */
+    void ExpectLastRelease (IACFUnknown* object, const Lifetime& lifetime)
+    {
+        EXPECT_EQ (lifetime.finalReleases, 0);
+        EXPECT_EQ (lifetime.deletions, 0);
+        EXPECT_EQ (object->Release(), 0u);
+        EXPECT_EQ (lifetime.finalReleases, 1);
+        EXPECT_EQ (lifetime.deletions, 1);
+    }
 
     TEST (CACFUnknown, CountsLiveObjectsAndStartsAtZeroReferences)
     {
         // The live-object counter is global, so the test compares with its value at the start
         // instead of with zero.
         const auto before = gLiveObjectCount.load();
-        int finals = 0, deletions = 0;
+        Lifetime lifetime;
 
-        auto* component = new TestComponent (finals, deletions);
+        auto* component = new TestComponent (lifetime);
         EXPECT_EQ (gLiveObjectCount.load(), before + 1);
         EXPECT_EQ (component->ConstructHook(), 0);
 
         EXPECT_EQ (component->AddRef(), 1u);
-        EXPECT_EQ (component->Release(), 0u);
-        EXPECT_EQ (finals, 1);
-        EXPECT_EQ (deletions, 1);
+        ExpectLastRelease (component, lifetime);
         EXPECT_EQ (gLiveObjectCount.load(), before);
     }
 
     TEST (CACFUnknown, MainAndPrivateInterfacesShareOneCount)
     {
-        int finals = 0, deletions = 0;
-        auto* component = new TestComponent (finals, deletions);
+        Lifetime lifetime;
+        auto* component = new TestComponent (lifetime);
         ITestMain* main = component;
         main->AddRef();
 
-        void* base = nullptr;
-        ASSERT_EQ (main->QueryInterface (IID_IACFUnknown, &base), ACF_OK);
+        auto* base = QueryFor<IACFUnknown> (main, IID_IACFUnknown);
+        ASSERT_NE (base, nullptr);
         // The base identifier yields the private interface, not the main one.
         EXPECT_EQ (base, component->GetPrivateUnknown());
-        EXPECT_NE (base, static_cast<void*> (static_cast<IACFUnknown*> (main)));
+        EXPECT_NE (base, main);
 
-        void* again = nullptr;
-        ASSERT_EQ (static_cast<IACFUnknown*> (base)->QueryInterface (IID_TestMain, &again), ACF_OK);
-        EXPECT_EQ (again, static_cast<void*> (main));
+        auto* again = QueryFor<ITestMain> (base, IID_TestMain);
+        ASSERT_NE (again, nullptr);
+        EXPECT_EQ (again, main);
         // Drops the reference that the query for IID_TestMain added, which takes the shared count
         // from 3 to 2; the object is therefore still alive for the call to Answer.
-        static_cast<ITestMain*> (again)->Release();
-        EXPECT_EQ (static_cast<ITestMain*> (again)->Answer(), 42);
+        again->Release();
+        EXPECT_EQ (again->Answer(), 42);
 
         // One reference from the first AddRef, one from the base query.
-        EXPECT_EQ (static_cast<IACFUnknown*> (base)->Release(), 1u);
-        EXPECT_EQ (deletions, 0);
-        EXPECT_EQ (main->Release(), 0u);
-        EXPECT_EQ (finals, 1);
-        EXPECT_EQ (deletions, 1);
+        EXPECT_EQ (base->Release(), 1u);
+        ExpectLastRelease (main, lifetime);
     }
 
     TEST (CACFUnknown, UnknownIdentifierAndNullOutPointer)
     {
-        int finals = 0, deletions = 0;
-        auto* component = new TestComponent (finals, deletions);
+        Lifetime lifetime;
+        auto* component = new TestComponent (lifetime);
         component->AddRef();
 
         // {00000000-0000-0000-C000-000000000047}: one byte off the base identifier.
@@ -118,8 +141,7 @@
         // A host that passes no out pointer gets an error instead of a crash.
         EXPECT_EQ (component->QueryInterface (IID_IACFUnknown, nullptr), AAX_ERROR_NULL_OBJECT);
 
-        // A result of zero shows that neither failed query added a reference.
-        EXPECT_EQ (component->Release(), 0u);
-        EXPECT_EQ (deletions, 1);
+        // This is the last Release only if neither failed query added a reference.
+        ExpectLastRelease (component, lifetime);
     }
 }
